The number conversions give no clue when they refuse or shorten a text. An empty result looks the same whether the text was blank, had no number, had stray characters after the number, or gave a value outside 16 bits. A leading number of 0 may be real or may mean that none was found. Someone tracing a missing value has to step through the code. We want diagnostic messages that give the reason for these outcomes and for literals read in a surprising way. They should be off by default, and results must not change.

The conversions report failure only through their return value. `parseNumber` returns `std::nullopt` for a blank text, for a text where `scanNumber` uses no characters, and for a text with something left over. `toInt16` returns `std::nullopt` both for a value that is not finite and for one whose rounded value falls outside the 16-bit limits. `leadingNumber` drops the count of used characters and returns only the value. The reason is known at each of these points and is then lost.

This matters because the callers sit far from the cause. The resource captions code passes the result of `leadingNumber` straight to `toInt16`, and the filing reader calls `toInt16` on a number it got from `parseNumber`. When a value goes missing there, the caller cannot tell which rule rejected it. The reason therefore has to be reported in the conversions themselves.

I use a Qt logging category, because the code already works with Qt types and `QLoggingCategory` belongs to the same library. The category is `qv.numbertext`, and its default level is `QtWarningMsg`, so the debug messages stay silent until someone enables them, for example with the rule `qv.numbertext.debug=true`. Warnings that are always on would be wrong here: a text that is not a number is a normal answer for an optional result, and a caller may be probing on purpose. Returning an error code would carry the reason too, but it would change signatures that other files rely on.

Take `parseNumber("12,5")`. The scan uses 2 characters and the trimmed text has 4, so the result is `std::nullopt` and nothing more is said. With the messages enabled, the result is the same and the log says that reading stops at index 2 of 4, at the comma. To say this I have to split the combined test `used == 0 || used != t.size()`, because the two halves have different explanations. Both branches still return `std::nullopt`, so the split cannot alter an outcome. The index counts from the start of the trimmed text, and the message says so, since leading blanks would otherwise make it look wrong.

Take `toInt16(32767.5)` next. The half goes to the even neighbour, 32768, which is above the maximum of 32767, so the result is empty. The message gives both the value and what it rounds to, because this near miss is hard to see from the input alone. `QDebug` prints a double with six significant digits by default, which would show -32768.51 as -32768.5, a value that actually passes. I therefore set the precision to `max_digits10` for this message, so that the printed value does not contradict the rejection.

Some results are valid but surprising, and these come from inside `scanNumber`. A literal such as `&HFFFF` gives -1 because values from 0x8000 to 0xFFFF are made negative. A longer literal stops being read once the accumulated value is above 2^40, even if more digits follow. A literal whose prefix has no digits counts as no number. Each of these gets its own message at the point where it happens, because the callers of `scanNumber` see only a value and a count.

The 2^40 limit shares one condition with the test for a character that is not a digit of the base. I separate them and keep the digit test first. The loop still breaks in exactly the same cases, but the message about unread digits appears only when a further valid digit is really there. A literal that simply ends, or is followed by other text, does not trigger it.

The decimal path has two similar cases. An exponent mark without digits is given back, so "12e" reads as 12 with `i` reset to `beforeExp`, and the message states that index. A number too large for a double, such as "1e999", comes back from `std::strtod` as infinity. I hold that value in a variable so that it can be checked with `std::isinf` before it is returned. The pair that is returned stays the same, and a later call to `toInt16` still rejects the value as not finite.

I keep the full text out of the messages, since filings and forms may hold private content. Positions, lengths and the one character where reading stops are normally enough to find the fault. The numeric value in `toInt16` is an exception, because a range failure means little without it. The messages are also fairly frequent once enabled, and a rejection can produce two of them, one from the scan and one from its caller. That is acceptable for a category that someone turns on for a specific search.

A test should first pin down that the results are unchanged: "12,5" stays empty, 32767.5 stays empty, -32768.5 still gives -32768, and `&HFFFF` still gives -1. It can then enable the category through `QLoggingCategory::setFilterRules` and check that blank text, text without a number and trailing text give three different messages. For `leadingNumber`, "0" should log nothing, while "abc" should return 0 and report that no number was found. With default settings, none of these calls should log anything.

@@ -5,10 +5,22 @@
  */
 #include "NumberText.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Says why a text or value was refused or read in a surprising way. Debug messages are off by
+// default; the rule "qv.numbertext.debug=true" turns them on. The texts themselves are not logged,
+// only positions, lengths and the character where reading stops.
+Q_LOGGING_CATEGORY(lcNumberText, "qv.numbertext", QtWarningMsg)
+
+} // namespace
 
 double roundHalfEven(double v)
 {
@@ -17,13 +29,19 @@
 
 std::optional<std::int16_t> toInt16(double v)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCDebug(lcNumberText) << "no 16-bit number: the value is" << v;
         return std::nullopt;
+    }
     const double r = roundHalfEven(v);
     // The range check is on the rounded value: 32767.5 rounds to 32768 and fails, while -32768.5
     // rounds to -32768 and passes.
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
+    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max()) {
+        // Full precision, so that -32768.51 is not shown as -32768.5, which would pass.
+        qCDebug(lcNumberText) << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10)
+                              << "no 16-bit number:" << v << "rounds to" << r << "which is out of range";
         return std::nullopt;
+    }
     return std::int16_t(r);
 }
 
@@ -54,18 +72,26 @@
                         : (base == 16 && s[i].toLower() >= u'a' && s[i].toLower() <= u'f')
                               ? s[i].toLower().unicode() - 'a' + 10
                               : -1;
+            if (d < 0 || d >= base)
+                break;
             // Reading stops once the value passes 2^40, leaving later digits unused, which keeps
             // value * base + d within qint64.
-            if (d < 0 || d >= base || value > (qint64(1) << 40))
+            if (value > (qint64(1) << 40)) {
+                qCDebug(lcNumberText) << "& literal is too long: digits from index" << i << "on are not read";
                 break;
+            }
             value = value * base + d;
             ++i;
         }
-        if (i == start)
+        if (i == start) {
+            qCDebug(lcNumberText) << "& literal has no digits after its prefix";
             return {0, 0};
+        }
         // 16-bit hexadecimal literals are signed
-        if (value <= 0xFFFF && value > 0x7FFF)
+        if (value <= 0xFFFF && value > 0x7FFF) {
             value -= 0x10000;
+            qCDebug(lcNumberText) << "& literal is read as a signed 16-bit number and gives" << value;
+        }
         // Values from 0x8000 to 0xFFFF in either base were made negative above: &HFFFF gives -1,
         // &O100000 gives -32768.
         return {double(value), i};
@@ -104,12 +130,17 @@
         qsizetype expStart = i;
         while (i < n && s[i] >= u'0' && s[i] <= u'9')
             exp += char(s[i++].unicode());
-        if (i == expStart)
+        if (i == expStart) {
             i = beforeExp;   // "12e" is just 12
-        else
+            qCDebug(lcNumberText) << "exponent mark without digits at index" << i << "is left unread";
+        } else {
             digits += exp;
+        }
     }
-    return {std::strtod(digits.constData(), nullptr), i};
+    const double value = std::strtod(digits.constData(), nullptr);
+    if (std::isinf(value))
+        qCDebug(lcNumberText) << "number is too large for a double and gives" << value;
+    return {value, i};
 }
 
 } // namespace
@@ -117,11 +148,20 @@
 std::optional<double> parseNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(lcNumberText) << "not a number: the text is empty or blank";
         return std::nullopt;
+    }
     const auto [value, used] = scanNumber(t, false);
-    if (used == 0 || used != t.size())
+    if (used == 0) {
+        qCDebug(lcNumberText) << "not a number: the text does not start with one";
         return std::nullopt;
+    }
+    if (used != t.size()) {
+        qCDebug(lcNumberText) << "not a number: reading the trimmed text stops at index" << used
+                              << "of" << t.size() << "at" << t.at(used);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -135,7 +175,12 @@
 
 double leadingNumber(const QString &text)
 {
-    return scanNumber(text, true).first;
+    const auto [value, used] = scanNumber(text, true);
+    if (used == 0)
+        qCDebug(lcNumberText) << "no leading number in a text of length" << text.size() << "so 0 is returned";
+    else if (used != text.size())
+        qCDebug(lcNumberText) << "leading number ends at index" << used << "of" << text.size();
+    return value;
 }
 
 } // namespace qv
